The slot rule cases do not cover two ways a downloaded credential can still be usable: an access token with one second left, and an expired access token whose refresh token has no expiry. Pin both outcomes, so that a credential the person could still use is not refused unnoticed.

The slot cases exercise how the pull ranks downloaded tokens. The two shared live answers, `kLiveSooner` and `kLiveLater`, end 3600 and 7200 seconds after `kNow`, far from the limit. The comment puts the `kNow + 1` boundary to use only for a local credential, which stays without a download. For refresh tokens it describes one with 10 seconds left, not one that carries no expiry at all. The declared contract of `is_live` accepts an access token that expires later than now, and also a refresh token without an expiry, so both situations deserve a case of their own.

I add them as `SlotCase` values, because the parameterized suite already checks the report, the stored token, the pairing and the number of downloads. Calling `is_live` directly would test the predicate but not show that the credential is actually stored. In both cases the second candidate answers 404, which leaves A as the one live candidate. That matters for the refresh token without an expiry: how such a set ranks against another live one is a separate question, and I do not want this case to settle it by accident.

With an access token ending at `kNow + 1`, the expected result is A pulled, B failed with `download_rejected`, `access-a` stored and A paired. A check that wrongly demanded a minute of remaining life would treat the 3600 and 7200 second answers just as before, but would refuse this one. The other input is an access token ending at `kNow - 10` with `refresh-a` and no refresh expiry. It has the same expected result, and an implementation that read the missing refresh expiry as expired would fail it.

Neither case stores a local credential or a pairing beforehand, so the outcome depends on the downloads alone. `token_requests` keeps its default of 2, since both candidates have to be asked. The comment above the suite explains its rules, so it has to mention these two as well. The program itself needs no change.

@@ -219,6 +219,9 @@
 const CannedResponse kLiveLater{.body = tokens("access-b", kNow + 7200)};
 const CannedResponse kLiveSooner{.body = tokens("access-a", kNow + 3600)};
 
+// A downloaded set is live through either token: an access token with one second left is stored,
+// and so is one 10 seconds past its end when its refresh token has no expiry.
+//
 // An expiry equal to the clock is over: `kNow` fails as `expired_token`, while `kNow + 1` keeps a
 // local credential without a download. Among live candidates 7200 beats 3600, and a tie goes to
 // the first listed. A token without an expiry loses to an access token 10 seconds past its end
@@ -263,6 +266,22 @@
                   std::nullopt},
                  std::nullopt,
                  std::nullopt},
+        SlotCase{"ADownloadedAccessWithOneSecondLeftIsStored",
+                 std::nullopt,
+                 std::nullopt,
+                 {.body = tokens("access-a", kNow + 1)},
+                 {.status = 404},
+                 {{youtube("A")}, {}, {youtube_failed("download_rejected")}, std::nullopt},
+                 "access-a",
+                 "A"},
+        SlotCase{"AnExpiredAccessWithARefreshWithoutExpiryIsStored",
+                 std::nullopt,
+                 std::nullopt,
+                 {.body = tokens("access-a", kNow - 10, "refresh-a")},
+                 {.status = 404},
+                 {{youtube("A")}, {}, {youtube_failed("download_rejected")}, std::nullopt},
+                 "access-a",
+                 "A"},
         SlotCase{"DownloadFailures",
                  std::nullopt,
                  std::nullopt,
